The keychain store code repeats itself where it reduces a KeyringStatus to a yes or no. The optional forms of readItem and apiKey carry the same read-or-nothing body, and unlockItem, writeItem and readAPIKey each spell out their own comparison with success. A later change to what counts as success would have to be made in five functions, and missing one would make them disagree about the same keyring. Please have that rule and the read-or-nothing step stated once each, and make writeItem's fallback easier to follow. Signatures, results and the sequence of keyring calls must stay the same.

Callers of these functions get an outcome in one of two shapes. The status forms of readItem and readAPIKey hand back the KeyringStatus itself, while the optional and bool forms collapse it into a value or nothing, or into true or false. That collapse is the same decision each time: success is a yes, and itemNotFound, failure and locked are all a no. The present code makes this decision in five separate functions, each with its own comparison against platform::KeyringStatus::success.

The clearest repetition is between the optional readItem and the optional apiKey. Each declares an empty string, calls its status form with that string, returns std::nullopt unless the status is success, and otherwise returns the string. Only the call in the middle differs. Besides those two, unlockItem and writeItem compare for equality with success, and readAPIKey compares for inequality before it returns early. None of this is wrong today, but nothing ties the five comparisons together, so they can drift apart.

I want two small helpers with internal linkage. The first, succeeded, takes a KeyringStatus and says whether it is success. The second, valueIfRead, takes a callable that fills a string and answers with a status, and returns the string or nothing. The optional readItem and apiKey then become one line each, passing a lambda that calls their status form. Because the helpers sit in an unnamed namespace, the header needs no new declaration and no caller can come to depend on them.

A template parameter for the callable is enough here. A std::function would need another include and could allocate, with no benefit for two callers that each pass a lambda used at once. The lambdas capture by reference, which is safe because valueIfRead calls them before it returns and stores nothing. Inside the lambda in readItem, the call passes four arguments, so it resolves to the status form and cannot recurse into the three-argument optional form.

I also considered writing apiKey on top of the optional readItem, since both return an optional string. That would be wrong, because readAPIKey does one thing more than readItem: it answers itemNotFound when the bytes are not valid UTF-8. Skipping it would let malformed data through as a key, or would force a second copy of the check. Sharing only the step from status to optional keeps each function on its own status form and leaves the UTF-8 rule where it is.

The write path deserves a little more than a swapped comparison. At present, writeItem stores the result of update in a mutable status, overwrites it with the result of add when the item is missing, and then compares whatever is left. I prefer a const value named updated and a single conditional expression: when updated is itemNotFound, the outcome is that of add, and otherwise it is updated itself. The conditional operator evaluates only the chosen branch, so add still runs only after itemNotFound, and it still runs after update.

Take a write for an account that has no item yet. Under the present lines, update answers itemNotFound, status becomes the answer of add, and if that is success the function returns true. Under the new lines, updated is itemNotFound, the conditional calls add, and succeeded turns success into true. If update answers failure instead, the present code skips add and returns false. The new code selects updated, does not call add, and returns false as well.

The read side has one edge case that is easy to break, namely an empty secret. Suppose the keyring answers success and leaves the string empty. Today apiKey returns an engaged optional that holds an empty string, and the comment above it warns about exactly that. valueIfRead must therefore decide on the status alone and never on whether the string has text. With the new lines, read answers success, value is empty, and the result is still an engaged optional with an empty string. For a locked item, both versions return std::nullopt.

In readAPIKey I leave the structure alone. It has to return the original status on failure, so it cannot go through valueIfRead, which would throw that detail away. It only uses succeeded for its early return. This matters to callers: the settings view and ProviderSettings keep the status that readAPIKey returns, probably so that they can tell a locked keyring from a missing key. The caller's string is still assigned only after both checks, so the comment there remains true.

The type name platform::KeyringStatus is also written out at nearly every step of these functions. A using-declaration next to the helpers shortens it for this translation unit only. It names the same type, so the definitions of readItem and readAPIKey still match the signatures that callers use. The signature of readAPIKey then fits on one line, and readItem keeps two lines with its continuation realigned.

Since no result is meant to change, tests that pass today should pass unmodified. The behaviour worth pinning down, where it is not already covered, can be exercised with a fake keyring that returns a chosen status. A stored empty secret should come back engaged from both optional forms, and a locked item should give nothing from them while readAPIKey still answers locked. For writeItem, a failed update should return false without any call to add, and an itemNotFound from update should lead to exactly one add whose status decides the result.

@@ -15,6 +15,26 @@
 
 namespace tw::KeychainStore {
 
+namespace {
+
+using platform::KeyringStatus;
+
+// The one place that decides which status counts as a yes. A locked keyring, a missing item and a
+// failure are all a no, so a caller that has to tell them apart must keep the status itself.
+bool succeeded(KeyringStatus status) { return status == KeyringStatus::success; }
+
+// Turns a read that fills a string and answers with a status into one that answers with the string
+// or nothing. Only the status decides: a successful read of an empty secret gives an empty string,
+// not nullopt, and whatever a failed read leaves in the string is dropped.
+template <typename Read>
+std::optional<std::string> valueIfRead(Read read) {
+  std::string value;
+  if (!succeeded(read(value))) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 const std::shared_ptr<platform::Keyring>& systemKeyring() {
   // A function-local static is built on the first call, once even when threads race for it, and
   // lives until the process exits, so the *systemKeyring() used as a default argument does not
@@ -25,40 +45,37 @@
 
 std::string account(ProviderKind kind) { return std::string(rawValue(kind)) + "-api-key"; }
 
-platform::KeyringStatus readItem(const std::string& service, const std::string& account, platform::Keyring& keyring,
-                                 std::string& bytes) {
+KeyringStatus readItem(const std::string& service, const std::string& account, platform::Keyring& keyring,
+                       std::string& bytes) {
   return keyring.copy({service, account}, bytes);
 }
 
 std::optional<std::string> readItem(const std::string& service, const std::string& account,
                                     platform::Keyring& keyring) {
-  std::string bytes;
-  if (readItem(service, account, keyring, bytes) != platform::KeyringStatus::success) return std::nullopt;
-  return bytes;
+  return valueIfRead([&](std::string& bytes) { return readItem(service, account, keyring, bytes); });
 }
 
 bool unlockItem(const std::string& service, const std::string& account, platform::Keyring& keyring) {
-  return keyring.unlock({service, account}) == platform::KeyringStatus::success;
+  return succeeded(keyring.unlock({service, account}));
 }
 
 bool writeItem(const std::string& service, const std::string& account, std::string_view bytes,
                platform::Keyring& keyring) {
   const platform::KeyringItemKey key{service, account};
-  platform::KeyringStatus status = keyring.update(key, bytes);
-  if (status == platform::KeyringStatus::itemNotFound) status = keyring.add(key, bytes);
-  return status == platform::KeyringStatus::success;
+  // Only a missing item leads to an add; any other answer of the update is final.
+  const KeyringStatus updated = keyring.update(key, bytes);
+  return succeeded(updated == KeyringStatus::itemNotFound ? keyring.add(key, bytes) : updated);
 }
 
 void deleteItem(const std::string& service, const std::string& account, platform::Keyring& keyring) {
   (void)keyring.remove({service, account});
 }
 
-platform::KeyringStatus readAPIKey(ProviderKind kind, const std::string& service, platform::Keyring& keyring,
-                                   std::string& key) {
+KeyringStatus readAPIKey(ProviderKind kind, const std::string& service, platform::Keyring& keyring, std::string& key) {
   std::string bytes;
-  const platform::KeyringStatus status = readItem(service, account(kind), keyring, bytes);
-  if (status != platform::KeyringStatus::success) return status;
-  if (!OAuthEncoding::isValidUTF8(bytes)) return platform::KeyringStatus::itemNotFound;
+  const KeyringStatus status = readItem(service, account(kind), keyring, bytes);
+  if (!succeeded(status)) return status;
+  if (!OAuthEncoding::isValidUTF8(bytes)) return KeyringStatus::itemNotFound;
   // The caller's string is assigned only here, after both checks, so on any failure it keeps what
   // it held before.
   key = std::move(bytes);
@@ -68,9 +85,7 @@
 // A stored empty key comes back as an empty string, not as nullopt, so an engaged result does not
 // mean the key has text.
 std::optional<std::string> apiKey(ProviderKind kind, const std::string& service, platform::Keyring& keyring) {
-  std::string key;
-  if (readAPIKey(kind, service, keyring, key) != platform::KeyringStatus::success) return std::nullopt;
-  return key;
+  return valueIfRead([&](std::string& key) { return readAPIKey(kind, service, keyring, key); });
 }
 
 bool setAPIKey(std::string_view key, ProviderKind kind, const std::string& service, platform::Keyring& keyring) {
